The sequence helper tests leave several documented behaviours unchecked. Nothing covers a null function pointer as the action, or a non-empty std::function or function pointer that must still be called. Numbering a temporary sequence that has elements is untested, and so is reading only as many positions as were asked for. Shuffling is compared with an exact order only for draws of 0, so a shuffle that ignores its draws could pass. Please cover these cases, plus shuffling empty and one-element lists, without weakening existing checks. The repeated counting-sequence setup should exist only once.

The contract of Extensions is wider than what these tests pin down. Each treats std::function and plain function pointers as actions that may be empty. Enumerated and GetIndexes promise lazy results, and Enumerated also promises to hold a temporary that is handed to it. Shuffle promises to follow the numbers it draws. These are the behaviours I want to cover, because each of them could break while the simple cases still pass.

The empty-action test currently walks a lazy view of five elements with an empty std::function and expects produced to be 5. That proves the walk happens and nothing throws. However, the header decides whether an action is nullable through two separate conditions, one for std::function and one for std::is_pointer_v. If the pointer condition were lost, Each would invoke a null pointer, and this test would not notice.

So the same test should walk the same view a second time with a null void (*)(int). A transform view computes its value at each dereference and keeps no results, so the second walk computes five more values. The counter therefore goes from 5 to 10. Expecting exactly 10 shows that the second walk is complete as well, which a check for "no crash" would not show.

The opposite mistake also matters. If the emptiness test were inverted, or if it skipped the call for every nullable action, a lambda would still work because it never reaches that branch. I therefore want a non-empty std::function and a non-null function pointer that both write through int&. Starting from {1, 2, 3}, adding one gives {2, 3, 4}, and negating that gives {-2, -3, -4}. The intermediate comparison tells me which of the two kinds failed. Taking int& also shows that the action receives the elements themselves and not copies.

The counting view is written out twice today, once over iota(0, 5) and once over iota(0, 100). The GetIndexes case needs it a third time. The two copies differ in one detail: the first returns v and the second returns v * 2. The doubling is useful for numbering, because item and index then differ at position 1, where the item is 2 and the index is 1. Values equal to their positions would hide a mix-up of the two fields.

A shared function, EvenNumbers, can therefore always double its values. The empty-action test checks only how many values were produced, so getting 0, 2, 4, 6, 8 in place of 0, 1, 2, 3, 4 does not affect it. The enumeration test keeps the numbers it had. I pass the counter in by reference so that each test still owns it, and the comment has to say that the counter must outlive the view. A global counter would avoid that rule, but it would tie the tests to each other.

For Enumerated with a temporary, the sequence needs elements that are actually read after the full expression has ended. I store the result in a variable and walk it in a later statement. Building the vector in a small lambda makes the argument a genuine temporary. Passing std::move of a named local would be weaker, because the local would still be alive during the walk and could hide a stale reference.

Using std::unique_ptr<int> as the element type adds a compile-time check. If the helper copied the vector, or if item held a copy of the element, the test would not build. With 40 and 50 as the pointed-to values, the walk has to give the pairs {40, 0} and {50, 1}. Copying pair in the loop is fine, because its item is a reference to the unique_ptr and not the unique_ptr itself.

GetIndexes is built on Enumerated with a transform on top, and an index depends only on the position. It would be easy to replace it with something that walks the whole sequence first to find its length, and a plain comparison of the indexes would not reveal that. With a lazy view of one hundred values, I expect produced to be 0 once the result exists and at most 2 after looking at positions 0 and 1.

I choose an upper bound there and not an equality. In the present header, dereferencing the enumeration iterator also reads the element, so two looks compute two values. A version that produced indexes without touching the elements would compute none, and it would still meet the promise. EXPECT_LE allows that, just as the bound of 3 does in the enumeration test. The check right after construction can be exact, because building the result must not read anything.

For Shuffle, the existing scripted case has a source that always draws 0 and four elements. The resulting order is fixed, but code that asks for a draw and then always swaps with position 0 produces the same order. Writing out one more expected order would help, yet three elements are few enough to try every script. The first draw has three possible values and the second has two, which makes six scripts in total.

Take {'a', 'b', 'c'} as the input. Draws of 0 and 0 turn abc into cba and then bca. Draws of 2 and 1 swap each position with itself and leave abc. The other four scripts give cba, cab, acb and bac. If every result is a permutation of the input and the six results are all different, then each of the six orders comes up exactly once. This is also what makes the shuffle fair when the source is uniform. A shuffle that ignores its draws gives the same order six times, and the set ends up with one entry.

The script can tell the two draws apart by their upper bound, which is 3 and then 2, so it needs no state of its own. The short lists need a separate case, because the loop in Shuffle runs only while k is at least 2. An empty list must come back empty, {7} must come back as {7}, and the source must record no calls. An off-by-one in that bound would show up as an extra recorded draw even where the order stays correct.

Apart from the shared view, the change needs only <memory>, <set> and <utility> from the standard library. ScriptedRandom already has pickRange and the list of calls, so the support header can stay as it is. I leave the text helpers out, because they have nothing to do with walking, numbering or shuffling. The present expectations stay in place, and all new values follow from the header, so the tests should pass against the current helpers.

@@ -10,14 +10,28 @@
 #include <algorithm>
 #include <functional>
 #include <list>
+#include <memory>
 #include <ranges>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 using Utilities::Extensions;
 using test_support::ScriptedRandom;
+
+namespace {
+// The first count even numbers 0, 2, 4, ..., each computed when it is read. Every computation
+// adds 1 to produced, which has to outlive the view.
+auto EvenNumbers(int count, int& produced) {
+    return std::views::iota(0, count) | std::views::transform([&produced](int v) {
+               ++produced;
+               return v * 2;
+           });
+}
+} // namespace
 
 TEST(ExtensionsEach, CallsTheActionInOrder) {
     std::vector<int> seen;
@@ -27,14 +41,29 @@
 
 TEST(ExtensionsEach, EmptyActionStillWalksTheSequence) {
     int produced = 0;
-    auto lazy = std::views::iota(0, 5) | std::views::transform([&](int v) {
-                    ++produced;
-                    return v;
-                });
+    auto lazy = EvenNumbers(5, produced);
     // Calling an empty std::function throws, so the action has to be tested before use while the
     // walk still reads all five elements.
     Extensions::Each(lazy, std::function<void(int)>());
     EXPECT_EQ(produced, 5);
+
+    // A null function pointer is empty too. The second walk computes the five values again.
+    void (*none)(int) = nullptr;
+    Extensions::Each(lazy, none);
+    EXPECT_EQ(produced, 10);
+}
+
+TEST(ExtensionsEach, CallsAnActionThatCouldBeEmptyButIsNot) {
+    std::vector<int> values{1, 2, 3};
+    // Both kinds of action are tested for emptiness first. They must still be called, and with
+    // the elements themselves, so that the writes reach the vector.
+    const std::function<void(int&)> addOne = [](int& v) { ++v; };
+    Extensions::Each(values, addOne);
+    EXPECT_EQ(values, (std::vector<int>{2, 3, 4}));
+
+    void (*negate)(int&) = [](int& v) { v = -v; };
+    Extensions::Each(values, negate);
+    EXPECT_EQ(values, (std::vector<int>{-2, -3, -4}));
 }
 
 TEST(ExtensionsEnumerated, PairsEveryElementWithItsPositionLazily) {
@@ -46,10 +75,7 @@
     EXPECT_EQ(seen, (std::vector<std::pair<std::string, int>>{{"bus", 0}, {"taxi", 1}, {"ufo", 2}}));
 
     int produced = 0;
-    auto lazy = std::views::iota(0, 100) | std::views::transform([&](int v) {
-                    ++produced;
-                    return v * 2;
-                });
+    auto lazy = EvenNumbers(100, produced);
     // Kept in a variable so that the iterator below has a living range behind it.
     auto enumerated = Extensions::Enumerated(lazy);
     auto it = enumerated.begin();
@@ -72,6 +98,23 @@
     EXPECT_EQ(values, (std::vector<int>{1, 12, 23}));
 }
 
+TEST(ExtensionsEnumerated, TakesOverATemporaryAndCopiesNoElement) {
+    // A unique_ptr cannot be copied, so this would not compile if the vector or its elements were.
+    auto makeOwners = [] {
+        std::vector<std::unique_ptr<int>> owners;
+        owners.push_back(std::make_unique<int>(40));
+        owners.push_back(std::make_unique<int>(50));
+        return owners;
+    };
+    // The temporary ends with this statement; the walk below needs the elements moved in here.
+    auto enumerated = Extensions::Enumerated(makeOwners());
+    std::vector<std::pair<int, int>> seen;
+    for (auto pair : enumerated) {
+        seen.emplace_back(*pair.item, pair.index);
+    }
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{40, 0}, {50, 1}}));
+}
+
 TEST(ExtensionsGetIndexes, CountsFromZero) {
     std::list<char> letters{'x', 'y', 'z', 'w'};
     std::vector<int> indexes;
@@ -85,6 +128,19 @@
         none += i + 1;
     }
     EXPECT_EQ(none, 0);
+}
+
+TEST(ExtensionsGetIndexes, ReadsNoFurtherThanAsked) {
+    int produced = 0;
+    auto lazy = EvenNumbers(100, produced);
+    auto indexes = Extensions::GetIndexes(lazy);
+    EXPECT_EQ(produced, 0);
+    auto it = indexes.begin();
+    EXPECT_EQ(*it, 0);
+    ++it;
+    EXPECT_EQ(*it, 1);
+    // An index needs no element, so fewer than one computation per look is fine as well.
+    EXPECT_LE(produced, 2);
 }
 
 TEST(ExtensionsShuffle, ReturnsAShuffledCopyAndLeavesTheArgument) {
@@ -102,6 +158,30 @@
     std::vector<int> clockSeeded = Extensions::Shuffle(std::vector<int>{1, 2, 3, 4, 5});
     std::ranges::sort(clockSeeded);
     EXPECT_EQ(clockSeeded, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(ExtensionsShuffle, EveryScriptOfDrawsGivesADifferentOrder) {
+    const std::vector<char> original{'a', 'b', 'c'};
+    std::set<std::vector<char>> orders;
+    // Three elements take a draw from [0, 3) and one from [0, 2): six scripts for six orders, so
+    // each order has to come up exactly once.
+    for (int first = 0; first < 3; ++first) {
+        for (int second = 0; second < 2; ++second) {
+            ScriptedRandom random;
+            random.pickRange = [&](int, int maxExclusive) { return maxExclusive == 3 ? first : second; };
+            const std::vector<char> shuffled = Extensions::Shuffle(original, random);
+            EXPECT_TRUE(std::ranges::is_permutation(shuffled, original)) << first << ", " << second;
+            orders.insert(shuffled);
+        }
+    }
+    EXPECT_EQ(orders.size(), 6u);
+}
+
+TEST(ExtensionsShuffle, ShortListsNeedNoDraw) {
+    ScriptedRandom random;
+    EXPECT_TRUE(Extensions::Shuffle(std::vector<int>{}, random).empty());
+    EXPECT_EQ(Extensions::Shuffle(std::vector<int>{7}, random), (std::vector<int>{7}));
+    EXPECT_TRUE(random.calls.empty());
 }
 
 TEST(ExtensionsText, ParceOnNewLineReplacesTypedBackslashN) {
